The news window gives every item the same layout, whatever it holds. Its picture is stretched to 1000 by 420, so other shapes are distorted. An item without a picture leaves a large hole above text squeezed into a low strip, and a picture that is switched on but cannot be drawn appears as a white rectangle. The window should keep the picture's proportions, hide a picture it cannot draw, and give the text the room the picture leaves, beside squarish or tall pictures too. Icons of the other games should also keep their proportions inside their present box.

The news window fixes its layout in `Build`, before any item is known. The picture gets a rectangle of 1000 by 420 units that starts 140 below the panel's top, and the text starts at 580 and ends 190 above the panel's bottom. For these two, `OnShow` then changes only the contents: the text, the active flag and the sprite. Nothing in it adapts the two rectangles to the item, and that is the cause of all the news problems in the task.

The first effect is distortion. An `Image` draws its sprite over its whole rectangle, so only a picture with the proportions 1000 to 420 looks right. A picture of 900 by 900 pixels is drawn at 1000 by 420, more than twice as wide as it is high. The game tiles do the same on a smaller scale, because their icon rectangle is always 160 by 160.

The second effect is wasted room. On a panel 900 units high, a text box that starts at 580 and stops at 190 from the bottom is 130 units high. The label shrinks its font to fit its box, but only to a fixed share of its size, so a long item becomes small and may still overflow. When `pictureActive` is false, the 420 units above the text are simply empty, although the text is what needs them.

The third effect comes from the active flag. `OnShow` takes `state->pictureActive` as it is, but `PictureSprite::From` returns an invalid sprite for a missing or empty picture. An `Image` without a sprite draws its plain colour, which is white by default. So a flag that is true with no usable picture shows a white block of 1000 by 420. The game tile already guards against this by tying the icon's active state to `sprite.Valid()`, and the news window should combine its flag with the same check.

I therefore want to treat the space between the title and the bottom row as one area shared by the picture and the text, and divide it at each showing. With the side insets of 48, the top at 140 and the bottom at 190, that area is 1304 by 570 units. A hidden picture takes none of it, so the text gets the full 570 units of height instead of 130.

For a visible picture there are two sensible arrangements. Above the text, it may take up to 1000 by 420, as today. Beside the text, it may take up to 560 by 570, which leaves the text at least 696 units of width at the full height. Keeping only the first arrangement and correcting the proportions would be less code, but a square picture would then become 420 by 420 with empty space on both sides, while the text stayed in its strip of 130 units. Those are the items that gain most from the second arrangement.

To choose between them I could name an aspect ratio as a threshold, but that number would have to be kept in step with both size limits by hand. Instead I compute the fitted size for both boxes and put the picture beside the text when it is at least as wide there as above. With these limits the switch falls at 4:3, where both fits give 560 by 420. For 800 by 600 pixels the two scale factors are 560/800 and 420/600. They are the same value and round to the same float, so the tie goes reliably to the side arrangement.

A 900 by 900 picture shows the difference. The fit above the text is 420 by 420 and the fit beside it is 560 by 560, so the picture goes to the left at its true shape. The text then starts 656 units from the panel's left edge and is 696 wide and 570 high. Under the present lines the same item has a squashed picture and a text box of 1304 by 130.

Wide pictures stay above the text. One of 2000 by 500 pixels fits at 1000 by 250, so with the gap of 20 the text can start at 410 and gets 300 units of height, where today it starts at 580. A picture of exactly 1000 by 420 keeps its rectangle and its text box as they are now. Pictures smaller than the box are still enlarged, since they are today and a tiny picture in a large window would look like a mistake.

One case needs an exception: a square picture with no text. Beside an empty label it would sit alone at the left of the panel, so the side arrangement also requires that the text is not empty, and such a picture stays centred. This makes the order in `OnShow` matter: the text, the sprite and the active flag all have to be set before the arrangement reads them. Since every showing sets the text rectangle again, and the picture's whenever the picture is active, nothing from an earlier item carries over.

In `Build` the picture no longer has a meaningful rectangle, so I hide it there until `OnShow` places it. That also covers a first showing after the state has gone, when `OnShow` returns early: the window then has no white block. The text starts out with the whole area, which is the right box for an item without a picture. The reward and the button keep their positions, because the area still ends at 190 and the button reaches up to 162.

For the game icons the same fitting function is enough. The box stays 160 by 160, but the rectangle is now placed by its centre, at 24 plus 80 units from the tile's left edge. A square icon therefore covers the same 24 to 184 as before, and a 320 by 160 icon becomes 160 by 80 in the middle of the box. I leave the texts' inset of 210 alone, even for a tile without an icon, so that the names in a column still line up.

Tests should pin down the text box for an item without a picture, the picture and text rectangles for a 2:1 and a 1:1 picture, and the tie at 4:3. They should also show two different items one after the other in the same window, and an item whose flag is true while its picture is empty. In a right-to-left language the side arrangement should mirror itself, because the layout pass reflects child rectangles below such a node, so I author it only from left to right. How the longer texts look beside a tall picture still has to be checked by eye.

@@ -2,10 +2,13 @@
  * Shows the news item and the list of other games, each window drawing from a state component that
  * Build creates on its own scene object. OnShow first lets the state prepare itself and then
  * copies the result into the controls, so the order of those two steps matters. The news window
- * rewrites its controls at each showing, while the games window keeps its tiles and adds the ones
- * still lacking. Both check the state's Ref before use and do nothing in OnShow when it is gone.
+ * rewrites its controls at each showing and arranges its picture and text by the picture's
+ * proportions, while the games window keeps its tiles and adds the ones still lacking. Both check
+ * the state's Ref before use and do nothing in OnShow when it is gone.
  */
 #include "mainmenu/PromoWindows.h"
+
+#include <algorithm>
 
 #include "menus/WindowShowSettings.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,49 @@
 template <class T>
 T& StateObject(const char* name) {
   return Engine::GameObject::Create(name).AddComponent<T>();
+}
+
+// The area of the news panel that the picture and the text share, as distances from the panel's
+// top and bottom. It lies between the title and the row of the reward and the button. The panel is
+// 1400 by 900, so with the side insets of Spacing::Large the area is 1304 by 570.
+constexpr float NewsAreaTop = 140.0f;
+constexpr float NewsAreaBottom = 190.0f;
+// The largest picture above the text. It leaves the text a height of at least 130.
+constexpr glm::vec2 NewsPictureAbove{1000.0f, 420.0f};
+constexpr float NewsPictureGap = 20.0f;
+// The largest picture beside the text. It leaves the text a width of at least 696.
+constexpr glm::vec2 NewsPictureBeside{560.0f, 570.0f};
+
+// The box at the left of a game's tile that its icon is fitted into.
+constexpr glm::vec2 GameIconBox{160.0f, 160.0f};
+
+// The largest size that fits in `box` and has the proportions of the sprite's picture; a small
+// picture is enlarged. The sprite must be valid.
+glm::vec2 FitPicture(const Sprite& sprite, const glm::vec2& box) {
+  const glm::vec2 size(sprite.image->Width(), sprite.image->Height());
+  return size * std::min(box.x / size.x, box.y / size.y);
+}
+
+// Divides the news area between the picture and the text, whose contents and active flags are
+// already set. An active picture must have a valid sprite.
+void ArrangeNews(Image& picture, Label& text) {
+  if (!picture.ActiveSelf()) {
+    text.rect = RectTransform::Stretch(Spacing::Large, NewsAreaBottom, Spacing::Large, NewsAreaTop);
+    return;
+  }
+  const glm::vec2 above = FitPicture(picture.sprite, NewsPictureAbove);
+  const glm::vec2 beside = FitPicture(picture.sprite, NewsPictureBeside);
+  // Up to the proportions 4:3 the picture is no smaller beside the text than above it, and the
+  // text gets the area's full height. Without a text the picture stays centred.
+  if (!text.Text().empty() && beside.x >= above.x) {
+    picture.rect = RectTransform::Fixed({0, 1}, {Spacing::Large, -NewsAreaTop}, beside, {0, 1});
+    text.rect = RectTransform::Stretch(Spacing::Large + beside.x + Spacing::Large, NewsAreaBottom, Spacing::Large,
+                                       NewsAreaTop);
+  } else {
+    picture.rect = RectTransform::Fixed({0.5f, 1}, {0, -NewsAreaTop}, above, {0.5f, 1});
+    text.rect = RectTransform::Stretch(Spacing::Large, NewsAreaBottom, Spacing::Large,
+                                       NewsAreaTop + above.y + NewsPictureGap);
+  }
 }
 
 }  // namespace
@@ -35,11 +81,13 @@
   auto& close = Look::AddCloseButton(panel);
   close.subscriptions += close.onClick.Subscribe([this] { Hide(); });
   picture_ = &panel.AddChild<Image>("Picture");
-  picture_->rect = RectTransform::Fixed({0.5f, 1}, {0, -140}, {1000, 420}, {0.5f, 1});
-  // Fits between picture and button. The picture ends 140 + 420 = 560 units below the panel's top
-  // and the text starts at 580; the button reaches up to 162 and the text ends at 190.
-  text_ = &Look::AddText(panel, "Text", RectTransform::Stretch(Spacing::Large, 190, Spacing::Large, 580), Look::TypeScale::Body,
-                         Palette::Text);
+  // Hidden until OnShow has a picture for it and places it.
+  picture_->SetActive(false);
+  // Starts with the whole area, as for an item without a picture; OnShow divides it. The button
+  // reaches up to 162 and the area ends at 190.
+  text_ = &Look::AddText(panel, "Text",
+                         RectTransform::Stretch(Spacing::Large, NewsAreaBottom, Spacing::Large, NewsAreaTop),
+                         Look::TypeScale::Body, Palette::Text);
   text_->style.wrap = true;
   rewardContainer_ = &panel.AddChild<Node>("Reward");
   rewardContainer_->rect = RectTransform::Fixed({0.5f, 0}, {-280, 60}, {380, 100}, {0.5f, 0});
@@ -69,10 +117,13 @@
   const auto* given = WindowDataAs<NewsWindowSettings>(windowData);
   state->OnShow(given ? *given : NewsWindow::Settings());
   text_->SetText(state->contentText);
-  picture_->SetActive(state->pictureActive);
   // The sprite points into an image owned by pictureSprite_, so the converter has to be a member
   // that outlives this call.
   picture_->sprite = pictureSprite_.From(state->picture);
+  // Without a valid sprite the image would be drawn as a plain white rectangle.
+  picture_->SetActive(state->pictureActive && picture_->sprite.Valid());
+  // Reads the text, the sprite and the active flag, so it goes after all three.
+  ArrangeNews(*picture_, *text_);
   rewardContainer_->SetActive(state->rewardContainerActive);
   rewardText_->SetText(state->rewardText);
   shortCaption_->SetActive(state->shortCaptionActive);
@@ -113,7 +164,6 @@
 void OurGamesWindow::AddTile(const OurGamesUIElement& game) {
   auto& tile = grid_->AddChild<Button>("Game", Palette::PanelRaised);
   auto& icon = tile.AddChild<Image>("Icon");
-  icon.rect = RectTransform::Fixed({0, 0.5f}, {Spacing::Medium, 0}, {160, 160}, {0, 0.5f});
   icon.raycastTarget = false;
   // Each tile has its own converter, kept in icons_, because the sprite shown in the tile points
   // to the image the converter owns.
@@ -121,6 +171,11 @@
   icon.sprite = icons_.back()->From(game.icon);
   // Without a valid picture the icon is hidden, but the texts keep their left inset of 210.
   icon.SetActive(icon.sprite.Valid());
+  // The picture keeps its proportions and is centred in its box, so icons of any shape line up.
+  if (icon.sprite.Valid()) {
+    icon.rect = RectTransform::Fixed({0, 0.5f}, {Spacing::Medium + GameIconBox.x / 2, 0},
+                                     FitPicture(icon.sprite, GameIconBox));
+  }
   Look::AddText(tile, "Name", RectTransform::Stretch(210, 110, Spacing::Medium, Spacing::Small), Look::TypeScale::Button,
                 Palette::Text, {}, TextAlign::Left)
       .SetText(game.name);
